The too-large-body tests send only one shape of oversized POST body: the request first, the long value last, and no line feed anywhere. A page that acted on parameters it had read before the bound, or accepted a line feed arriving after it, could slip through. Please cover an oversized value ahead of the request and a line feed past the bound, for the same five requests, with the same refusal expected. Also make the save whose line feed comes early prove that the unread rest has no influence on the stored kordal.ini.

The rule at the top of the file has two halves. A POST body whose first line runs past 16 MiB is answered with 413 and changes nothing, while a line feed before the bound leaves the rest unread. The present tests touch each half with one body, so the rule is stated more broadly than it is checked.

For the refusal, the loop over the five request names always builds Query(row->base) + "&pad=" + kPastTheBound. The constant is 17u << 20 zeros, that is 17825792 bytes against a bound of 16777216, so the first line is too long whatever the request adds. But the request always sits at the front, and the body never contains a line feed. Where the long value sits and what follows it are never varied.

Both variations matter to a reader that works on a stream. With the padding first, the reader reaches the bound before it has seen a single real parameter; with the padding last, it has seen them all. Either way the page must not run. A line feed after the bound is the other trap: code that looks for the end of the line first and measures later could treat such a line as complete. By the rule in the header comment both bodies have an overlong first line, so 413 is the right expectation for both.

I could copy the loop into two more tests, but then the status, the reason text and the other checks would exist three times and could drift apart. Instead I turn the existing loop into a helper, ExpectRefused, that takes the text before and the text after the request. A callback that builds the body would be more general, but every shape I need is a prefix or a suffix around the same query, so two strings are enough. The remainder of the loop body stays as it is and therefore applies to each shape. The five names move into kPostRequests, next to the other constants, so that the set of requests is stated once.

The existing test keeps its name and its exact body: ExpectRefused("", "&pad=" + kPastTheBound) concatenates to the same bytes as today. The second test passes "pad=" + kPastTheBound + "&" and an empty suffix, so the first real parameter starts 17825797 bytes into the body, well past the bound. The third appends "\n" to today's body, which puts the line feed more than a mebibyte past the bound. I keep three separate tests rather than one loop over shapes, because a failure then names the shape through the test name, and the name streamed into the checks still tells which request failed.

The other half has a quieter weakness. The early line feed test expects exit status 0, an output that starts with "pragma: no-cache\n", and a kordal.ini that differs from the staged one. If a page read on past the line feed and let the rest alter what it saves, the file would still differ from the staged one, and the test would pass. "Different" does not show "unread".

The direct way to show it is a second run with the same first line and nothing behind it. The present body is the query, "&\n" and then 17825792 zeros; the new one is just the query and "&\n". If the rest is ignored, both runs start from the same staged files, read the same line and must store the same kordal.ini, so I compare the two results byte for byte. The existing check that the file differs from the staged one stays, which rules out two runs that agree only because neither saved. I also expect the short run to exit with 0, so a crash there shows up as itself and not as a puzzling mismatch. I compare only kordal.ini and not the printed page, since I have no need to claim that the whole output is reproducible.

I considered a first line just under 16 MiB as well, to pin the bound from below. That would make a page decode and process a value of that size, and what it then does and how long it takes still has to be checked, so I leave it out of this work. The header comment promises nothing exact about that byte either.

The cost is ten more refused runs and one more save. RunCgi gives each run its own fresh sandbox, so the runs cannot disturb one another, and CONTENT_LENGTH follows the body size by default, so the new bodies need no extra setup. The opening comment has to mention the two new shapes, and the comment on the early line feed test has to say that the result is compared with the same request sent alone.

@@ -1,7 +1,9 @@
 // A POST body whose first line runs past what a request may carry (16 MiB)
 // is answered with 413 and a one-line reason by every page that reads POST
 // bodies: the page does not run, prints nothing of its own and changes no
-// file. A line feed before the bound leaves the rest unread, as before.
+// file. Neither a long value ahead of the request nor a line feed past the
+// bound changes that. A line feed before the bound leaves the rest unread, as
+// before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 
 const char kTooLarge[] = "413 Payload Too Large";
 const std::string kPastTheBound((17u << 20), '0');
+// The sweep's requests to the pages that read POST bodies, in their dialog,
+// save and removal modes.
+const char* const kPostRequests[] = {"USO_save", "USO_dialog", "removeUSO", "editTags", "editTags_multi"};
 
 // The request the sweep sends under that name.
 const SweepRequest* Row(const std::string& name)
@@ -44,14 +49,15 @@
     return run;
 }
 
-// The pages that read POST bodies, in their dialog, save and removal modes,
-// the last value padded past the bound.
-TEST(TooLargeBody, IsAnsweredAndChangesNothing)
+// Sends each of kPostRequests with the text before ahead of it and the text
+// after behind it, which together take the first line past the bound: each is
+// refused and leaves the staged files as they were.
+void ExpectRefused(const std::string& before, const std::string& after)
 {
-    for (const char* name : {"USO_save", "USO_dialog", "removeUSO", "editTags", "editTags_multi"}) {
+    for (const char* name : kPostRequests) {
         const SweepRequest* row = Row(name);
         if (!row) continue;
-        const CgiRun run = Post(*row, Query(row->base) + "&pad=" + kPastTheBound);
+        const CgiRun run = Post(*row, before + Query(row->base) + after);
         CgiResult r = RunCgi(run);
         EXPECT_TRUE(AnsweredRefused(r, kTooLarge)) << name;
         EXPECT_NE(std::string::npos, r.out.find("\nthe request body is too large to be read; nothing was done.\n"))
@@ -64,8 +70,26 @@
     }
 }
 
+// The last value padded past the bound.
+TEST(TooLargeBody, IsAnsweredAndChangesNothing)
+{
+    ExpectRefused("", "&pad=" + kPastTheBound);
+}
+
+// The first value padded: the request itself starts past the bound.
+TEST(TooLargeBody, ALongValueAheadOfTheRequestIsRefused)
+{
+    ExpectRefused("pad=" + kPastTheBound + "&", "");
+}
+
+// A line feed that comes only after the bound does not save the request.
+TEST(TooLargeBody, ALineFeedPastTheBoundIsTooLate)
+{
+    ExpectRefused("", "&pad=" + kPastTheBound + "\n");
+}
+
 // The bound counts the first line only: a save whose line feed comes first
-// stores as it did, the rest unread.
+// stores what the same line stores when sent alone, the rest unread.
 TEST(TooLargeBody, ALineFeedBeforeTheBoundStores)
 {
     const SweepRequest* row = Row("USO_save");
@@ -75,6 +99,10 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(0u, r.out.find("pragma: no-cache\n")) << r.out.substr(0, 300);
     EXPECT_NE(run.rawFiles.at(kKordalIni), r.files[kKordalIni]);
+
+    CgiResult alone = RunCgi(Post(*row, Query(row->base) + "&\n"));
+    EXPECT_EQ(0, alone.exitCode) << alone.err;
+    EXPECT_EQ(alone.files[kKordalIni], r.files[kKordalIni]);
 }
 
 }  // namespace
